The only command line options the program defines are its help and version options, so every ordinary run ends at the main window. A workstation used just for the preset editor, the transfer history or the production station still needs a trip through the menu each time, and a desktop shortcut cannot point at one of them. Add an `--open` option taking `preset`, `history` or `station` that brings that window up once the main window is running, and list it in the help. Any other value, or a missing one, should print an error naming the choices and exit with code 2 before the port dialog appears. Smoke runs should keep reporting and quitting without opening it.

The parser in ShowInformation knows two options, help and version, and main reaches that function only when AsksForInformation says so. In every other case main goes straight on to construct the QApplication, and nothing on that path looks at the arguments for an option of the tool's own. Running the program with `--open history` therefore behaves like running it with no arguments: the option is silently ignored and the user ends up at the main window.

What the option has to trigger already exists. CMainFrame has public members OnEditPreset, OnHistory and OnProductionStation, which are the handlers behind the menu entries for those windows. I only need to map a word on the command line to one of these members and call it at the right moment. Calling the same handlers as the menu is better than constructing dialogs in main, because the frame owns the editor and the station window and knows whether one of them is already open.

I keep the mapping in a small table, kStartTools, which pairs each name with a pointer to a CMainFrame member. An if chain over three strings would also work, but the accepted names are needed in three places: the lookup, the help text and the error message. With the table, both texts come from StartToolNames, so they cannot drift from what the lookup accepts. I leave out the port setup and the about box: start-up asks for the port settings anyway, and nobody needs a shortcut to an about box.

The option itself has to be defined identically for the help and for the real run, so OpenOption builds it for both parsers. The conversion of argv with fromLocal8Bit is also needed twice now, so I move that loop from ShowInformation into CommandLine. ShowInformation still passes the same list to parse; the only difference there is that the help gains a line for `--open`.

The check has to happen early. A mistyped name should not first take the user through the port dialog, so ReadStartTool runs before the QApplication is constructed. QCommandLineParser works without an application object, as ShowInformation already relies on. Because of this order, a wrong name is also refused on a machine without a display. The exit code is 2, the usual code for a usage error; it also stays distinct from the 1 that the frame's header gives for declined port settings.

Parsing before the QApplication exists means that window system options such as `-platform offscreen` are still in the argument list. ShowInformation ignores the result of parse for exactly this reason, and ReadStartTool does the same. The parser records the options it does not know and carries on, so an `--open` after them is still found. Only the value of `--open` is judged. Unknown options and stray positional arguments remain as harmless as they are today, which matters for existing launchers.

A missing value needs no separate branch. When `--open` is the last argument, the parser marks the option as set but has no value for it, so value returns an empty string. No table entry matches that, and the run is refused. If the option is given twice, value returns the last one, which is the parser's normal rule and good enough here, since only one window is opened at start.

The handler must not be called directly from main before the event loop runs. The editor and the history are probably modal, and a direct call would then hold main before QApplication::exec, with the normal loop starting only after the dialog closes. A zero-delay QTimer::singleShot placed just before exec solves this: the window opens from inside the running loop, just as it does from the menu. By then the signal connection above it is in place, so an interrupt closes the main window and quits as it does now. The pointer to the table entry can safely be captured by value, since the table is static.

The smoke run needs a decision. Its comment promises to report the main window and quit, and a dialog opening in the same moment could only get in the way of that. I therefore schedule the opening only when smoke is false, and I state this in the comment above main. TESSAVO2_AUTO_SET is different: it answers the port dialog, and the two can usefully be combined. Its handler is removed before the event loop starts, so it is not also applied to the opened dialog.

Two inputs show the difference. With `--open station`, the present code passes over the argument and stops at the main window; the new code finds the third table entry and calls OnProductionStation once the loop runs. With `--open stations`, the present code starts normally, whereas the new code writes `tessavo2: --open takes one of preset, history, station, not "stations"` to standard error and returns 2 without creating an application.

A test should pin down the refusal, because it needs no display: a wrong name and a bare `--open` both give exit code 2 and a message naming the three choices. The help output should contain `--open`. A smoke run with `--open history` should still print its main window line and end by itself. One thing to confirm by hand is that the preset editor is installed during InitInstance, since OnEditPreset does nothing until it is; the header's description of start-up suggests that it is, and the menu depends on the same thing.

@@ -13,6 +13,26 @@
 #include <cstdio>
 
 namespace {
+
+// The windows --open can name; each opens as its entry in the main window's menu does.
+struct StartTool {
+    const char* name;
+    void (CMainFrame::*open)();
+};
+
+constexpr StartTool kStartTools[] = {
+    { "preset", &CMainFrame::OnEditPreset },
+    { "history", &CMainFrame::OnHistory },
+    { "station", &CMainFrame::OnProductionStation },
+};
+
+QString StartToolNames()
+{
+    QStringList names;
+    for (const StartTool& tool : kStartTools)
+        names << QString::fromLatin1(tool.name);
+    return names.join(QStringLiteral(", "));
+}
 
 bool EnvFlag(const char* name)
 {
@@ -31,6 +51,44 @@
     return false;
 }
 
+QStringList CommandLine(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+QCommandLineOption OpenOption()
+{
+    return QCommandLineOption(QStringLiteral("open"),
+        QStringLiteral("Open a window once the main window is up, one of %1.").arg(StartToolNames()),
+        QStringLiteral("window"));
+}
+
+// Sets tool to the window --open names and leaves it alone without that option. False when the name is
+// missing or unknown; the message is then on standard error.
+bool ReadStartTool(int argc, char** argv, const StartTool*& tool)
+{
+    const QCommandLineOption open = OpenOption();
+    QCommandLineParser parser;
+    parser.addOption(open);
+    // Other arguments, those of the window system among them, are not refused.
+    (void)parser.parse(CommandLine(argc, argv));
+    if (!parser.isSet(open))
+        return true;
+    const QString name = parser.value(open);
+    for (const StartTool& known : kStartTools) {
+        if (name == QLatin1String(known.name)) {
+            tool = &known;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tessavo2: --open takes one of %s, not \"%s\"\n", qPrintable(StartToolNames()),
+        qPrintable(name));
+    return false;
+}
+
 int ShowInformation(int argc, char** argv)
 {
     QCommandLineParser parser;
@@ -41,10 +99,8 @@
     const QCommandLineOption help(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
-    parser.addOptions({ help, version });
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    parser.addOptions({ help, version, OpenOption() });
+    const QStringList args = CommandLine(argc, argv);
     // Options of the window system (-platform and the like) are not ours to refuse here.
     (void)parser.parse(args);
     if (parser.isSet(version)) {
@@ -60,11 +116,15 @@
 } // namespace
 
 // TESSAVO2_AUTO_SET=1 presses SET in the start-up port dialog (demos and tests).
-// TESSAVO2_SMOKE=1 does that too, reports the main window on standard output and quits.
+// TESSAVO2_SMOKE=1 does that too, reports the main window on standard output and quits; it opens no
+// window for --open. A wrong --open ends the program with exit code 2 before anything is shown.
 int main(int argc, char** argv)
 {
     if (AsksForInformation(argc, argv))
         return ShowInformation(argc, argv);
+    const StartTool* tool = nullptr;
+    if (!ReadStartTool(argc, argv, tool))
+        return 2;
     QApplication qapp(argc, argv);
     InstallGuiMessageBoxHandler();
     const bool smoke = EnvFlag("TESSAVO2_SMOKE");
@@ -97,6 +157,9 @@
         app.MainFrame()->close();
         QApplication::quit();
     });
+    // From inside the event loop, as from the menu: the window may be modal.
+    if (tool != nullptr && !smoke)
+        QTimer::singleShot(0, [&app, tool] { (app.MainFrame()->*(tool->open))(); });
     const int code = QApplication::exec();
     return signalled != 0 ? 128 + signalled : code;
 }
